When a test's program passes its deadline, the failure names only the run, the seconds waited and what was awaited. It does not say whether the program was blocked or busy, or what it had shown by then. With an intermittent stall, that evidence is gone once the program has been killed. The failure should also give the program's state, the system call it is blocked in, how much it has written where that can be counted, and the end of any output the waiting function has read. A failure for writing too much should show that output too. Existing wording and pass/fail behaviour must stay.

AwaitOrEnd calls `step` until it returns true. When the deadline passes, it reports `session.run`, the number of seconds and `awaited`, and then sends SIGKILL. For a test that stalls once in many runs, that message is all a maintainer gets, and it leaves open the first question: was the program waiting for input, stuck in a write, or looping? The process that could answer is killed in the next statement.

The second gap is the output. ReadUntil gathers what the program shows in the local `text`, and CollectUntilEnd gathers both streams in `outcome`, but AwaitOrEnd receives only a callback that returns a bool. It therefore cannot mention either. ReadUntil does print `got: ` with the text when the output ends before the marker, but that branch requires `shown` to be true, so a timeout never reaches it. EndOverCap has the same problem: it knows that the limit was passed, but it does not say what the program kept writing.

Consider a run on a terminal where ReadUntil awaits "Matice A" while the program sits at its size prompt, with a deadline of 10 seconds. Today the failure is `the run on a terminal: waited 10 s for the program to show "Matice A"; the program was ended`. I want the same text followed by one line such as `its state then: S (sleeping), blocked in a read of descriptor 0 (/dev/pts/3), 21 bytes written`, and another that shows the 21 characters `Zadej rozmer matice: ` in quotes. That tells the reader at once that the program is waiting for a size and is not computing.

Most of the facts come from /proc. IsBlockedInReadOf already reads /proc/PID/syscall and resolves the descriptor to the pipe or terminal behind it, but it reduces all of that to a yes or no about one input. I split the parsing into BlockingCallOf, which returns the call's number, the descriptor and its target. IsBlockedInReadOf then becomes a comparison on that result, so the wait for input and the failure report cannot interpret the file differently.

That parsing needs care in two places. For a process on a processor, the file holds the word `running`, and extracting a `long` from it stores 0, which is SYS_read on amd64. The present function is saved only because `descriptor` stays empty and fails the `0x` test. The new function returns a default BlockingCall, with number -1, whenever extraction fails or the number is negative, so a busy program is never reported as blocked in a read.

The other place is the first argument. It is a descriptor for a read or a write, but for other calls it can be a pointer or a negative value that has been sign-extended, and `std::stol` throws for a value such as 0xffffffffffffff9c. I therefore convert the argument only when the call is SYS_read or SYS_write, and I use `std::stoul`. Any other call is reported by its number alone, which is enough to look it up and avoids a table of names per architecture.

The process state comes from the `State:` line of /proc/PID/status, which the kernel already words for people, for example `R (running)`. Where that line cannot be read, the report says `unknown`. The count of written bytes comes from WrittenBy, the same count that AwaitOrEnd checks against OutputCap. It matters most when standard output goes to a file or a device, because the test then has no text to show. Under Wine the kernel's count is not usable, since the process also writes its requests to Wine's server, so the report leaves the figure out instead of printing a misleading zero.

To get the output into the message, I considered having ReadUntil and CollectUntilEnd add a failure of their own after AwaitOrEnd returns false. That would turn one stall into two failures, and the second would appear apart from the first. I also considered storing the text in Session, but that type is declared in the header, and callers of TakeAvailable and ReadUntil already hold the text themselves. An internal function that accepts an extra callback, AwaitOrEndShowing, keeps one failure per stall and leaves the declared interface alone.

AwaitOrEnd then passes its three arguments on with an empty callback. The wait for the console in the Wine harness calls it directly, and so compiles and returns as it does now; its timeout gains the state line but no output line, since there is no text that AwaitOrEnd could know of. A session whose pid is not positive still returns false at once, and the order of the step, the cap check and the deadline check is kept.

The callback runs only when a failure is being reported, so an ordinary wait pays nothing for the formatting. In the deadline branch, the message has to be complete before SIGKILL is sent, because afterwards /proc would describe a dying process. The present order, failure first and kill second, already allows this, and I keep it. EndOverCap kills first, which is fine there: it adds only text that has already been read and no process state.

Output can be long, so EndOfOutput shows at most the last 200 bytes and says how many there were. With 5000 bytes read, the line says `(the last 200 of 5000 bytes)` before the quoted text; with 21 bytes it quotes them all; with none it says `nothing`. The end is the useful part both for a stall and for a program that repeats itself. In Drain, the descriptor tells which stream passed the limit, so that failure names standard error or standard output correctly.

The text must also stay on one line and show control characters, and Described already does exactly that for a run's input. I move its loop into Escaped and call it from both places. The rules are unchanged: a line feed becomes `\n`, while other control characters, double quotes and backslashes become their hexadecimal codes. An input of `a"b` therefore still reads `a\x22b` in the run's name, and the limit of 40 shown characters stays in Described.

In CollectUntilEnd the callback covers both streams, and `outcome.output` starts from `output_so_far`, so Finish reports what the test read earlier as well. The polling, the draining and the `wait4` call in the step stay as they are, as does the blocking `wait4` after a kill. In ReadUntil only the timeout message and the one for writing too much gain text; the existing failure for an output that ends before the marker keeps its condition and wording.

A test of this should use a short deadline, set through TRANSPOSE_TEST_DEADLINE, and await a marker that never comes. It should check that there is exactly one failure, that it still contains `; the program was ended`, and that it mentions a blocked read and the prompt. A fixed byte count for an emulated program would be a poor check, because the emulator's own writes probably count too. Tests that pass today should see no difference, because everything new is text inside failures that are already reported.

@@ -229,12 +229,46 @@
   return pid;
 }
 
-// Ends the session's program, which has written more than its OutputCap, and fails the test.
-void EndOverCap(Session& session) {
+// `text` as a failure shows it between double quotes, all on one line: a line feed as in C, other
+// control characters, double quotes and backslashes by their codes.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (char character : text) {
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (static_cast<unsigned char>(character) >= ' ' && character != '"' &&
+               character != '\\' && character != '\x7f') {
+      shown += character;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(character));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The line of a failure that shows `text`, what the test has read of the program's `stream`:
+// all of it, or only its end where it is long.
+std::string EndOfOutput(std::string_view stream, std::string_view text) {
+  constexpr std::size_t Shown = 200;
+  std::string line = "\n  " + std::string(stream) + " read so far: ";
+  if (text.empty())
+    return line + "nothing";
+  if (text.size() > Shown) {
+    line += "(the last " + std::to_string(Shown) + " of " + std::to_string(text.size()) + " bytes) ";
+    text.remove_prefix(text.size() - Shown);
+  }
+  return line + "\"" + Escaped(text) + "\"";
+}
+
+// Ends the session's program, which has written more than its OutputCap, and fails the test;
+// `read_so_far` is what the failure adds of the output, made by EndOfOutput, or empty.
+void EndOverCap(Session& session, const std::string& read_so_far) {
   session.over_cap = true;
   kill(session.pid, SIGKILL);
   ADD_FAILURE() << session.run << " wrote more than " << OutputCap(session.line_ends)
-                << " bytes, more than any run that ends; the program was ended";
+                << " bytes, more than any run that ends; the program was ended" << read_so_far;
 }
 
 // The bytes that the process has written so far, wherever to, as the kernel counts them
@@ -263,8 +297,10 @@
     if (bytes > 0) {
       text.append(chunk, static_cast<std::size_t>(bytes));
       session.taken += static_cast<std::size_t>(bytes);
-      if (session.taken > OutputCap(session.line_ends))
-        EndOverCap(session);
+      if (session.taken > OutputCap(session.line_ends)) {
+        const char* stream = fd == session.error ? "standard error" : "standard output";
+        EndOverCap(session, EndOfOutput(stream, text));
+      }
       continue;
     }
     if (bytes < 0 && errno == EINTR)
@@ -285,18 +321,36 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+// The system call that a process is blocked in: its number, -1 for none, and, for a read or a
+// write, the descriptor and what it refers to.
+struct BlockingCall {
+  long number = -1;
+  unsigned long descriptor = 0;
+  std::string target;
+};
+
+// The call that the process is blocked in, as /proc/PID/syscall tells it; none where the process
+// is running ("running" stands there then) or the file cannot be read.
+BlockingCall BlockingCallOf(pid_t pid) {
+  std::string process = "/proc/" + std::to_string(pid);
+  std::istringstream fields(ReadFile(process + "/syscall"));
+  BlockingCall call;
+  std::string argument;
+  if (!(fields >> call.number >> argument) || call.number < 0)
+    return {};
+  // Only these are known to take a descriptor first; another call's argument may be anything.
+  if ((call.number == SYS_read || call.number == SYS_write) && argument.starts_with("0x")) {
+    call.descriptor = std::stoul(argument.substr(2), nullptr, 16);
+    call.target = DescriptorTarget(process + "/fd/" + std::to_string(call.descriptor));
+  }
+  return call;
+}
+
 // Whether the process is blocked in a read of `input`. The read may go through any of its
 // descriptors of that pipe or terminal: Wine reads through a copy of descriptor 0.
 bool IsBlockedInReadOf(pid_t pid, const std::string& input) {
-  std::string process = "/proc/" + std::to_string(pid);
-  std::istringstream call(ReadFile(process + "/syscall"));
-  long number = -1;
-  std::string descriptor;
-  call >> number >> descriptor;
-  if (number != SYS_read || !descriptor.starts_with("0x"))
-    return false;
-  std::string fd = std::to_string(std::stol(descriptor.substr(2), nullptr, 16));
-  return DescriptorTarget(process + "/fd/" + fd) == input;
+  const BlockingCall call = BlockingCallOf(pid);
+  return call.number == SYS_read && call.target == input;
 }
 
 // Whether the program has ended; it is left to be reaped.
@@ -310,6 +364,59 @@
 void DrainOrClose(Session& session, int& fd, std::string& text) {
   if (fd >= 0 && !Drain(session, fd, text))
     CloseIfOpen(fd);
+}
+
+// The state of the process in the kernel's words, such as "S (sleeping)".
+std::string StateOf(pid_t pid) {
+  constexpr std::string_view Name = "State:\t";
+  std::istringstream lines(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(Name))
+      return line.substr(Name.size());
+  }
+  return "unknown";
+}
+
+// The line of a failure that tells what the session's program, not yet ended, is doing: its
+// state, the call it is blocked in and, where the kernel's count holds (not under Wine), how
+// much it has written.
+std::string Standing(const Session& session) {
+  std::string standing = "\n  its state then: " + StateOf(session.pid);
+  const BlockingCall call = BlockingCallOf(session.pid);
+  if (call.number == SYS_read || call.number == SYS_write) {
+    standing += call.number == SYS_read ? ", blocked in a read of" : ", blocked in a write to";
+    standing += " descriptor " + std::to_string(call.descriptor) + " (" + call.target + ")";
+  } else if (call.number >= 0) {
+    standing += ", blocked in system call " + std::to_string(call.number);
+  }
+  if (!UnderWine())
+    standing += ", " + std::to_string(WrittenBy(session.pid)) + " bytes written";
+  return standing;
+}
+
+// Does what AwaitOrEnd does; its failures also show what `read_so_far` returns, the lines that
+// EndOfOutput makes of the output read by then, unless that function is empty.
+bool AwaitOrEndShowing(Session& session, std::string_view awaited,
+                       const std::function<bool()>& step,
+                       const std::function<std::string()>& read_so_far) {
+  if (session.pid <= 0)
+    return false;
+  const int seconds = DeadlineSeconds();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!step()) {
+    if (!session.over_cap && WrittenBy(session.pid) > OutputCap(session.line_ends))
+      EndOverCap(session, read_so_far ? read_so_far() : "");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Told before the program is killed: /proc says nothing of use about it afterwards.
+      ADD_FAILURE() << session.run << ": waited " << seconds << " s for " << awaited
+                    << "; the program was ended" << Standing(session)
+                    << (read_so_far ? read_so_far() : "");
+      kill(session.pid, SIGKILL);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Collects the session's standard output and standard error, where they are pipes or a
@@ -321,13 +428,19 @@
     return outcome;
   int status = 0;
   rusage usage{};
-  bool ended = AwaitOrEnd(session, "the end of the run", [&] {
+  auto collected_to_the_end = [&] {
     pollfd fds[2] = {{session.output, POLLIN, 0}, {session.error, POLLIN, 0}};
     poll(fds, 2, 1);
     DrainOrClose(session, session.output, outcome.output);
     DrainOrClose(session, session.error, outcome.error);
     return wait4(session.pid, &status, WNOHANG, &usage) == session.pid;
-  });
+  };
+  auto read_so_far = [&] {
+    return EndOfOutput("standard output", outcome.output) +
+           EndOfOutput("standard error", outcome.error);
+  };
+  bool ended =
+      AwaitOrEndShowing(session, "the end of the run", collected_to_the_end, read_so_far);
   if (!ended)
     wait4(session.pid, &status, 0, &usage);
   DrainOrClose(session, session.output, outcome.output);
@@ -355,19 +468,7 @@
                                    "a closed descriptor",
                                    "a pipe without a reader"};
   constexpr std::size_t Shown = 40;
-  std::string input;
-  for (char character : std::string_view(launch.input).substr(0, Shown)) {
-    if (character == '\n') {
-      input += "\\n";
-    } else if (static_cast<unsigned char>(character) >= ' ' && character != '"' &&
-               character != '\\' && character != '\x7f') {
-      input += character;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(character));
-      input += escaped;
-    }
-  }
+  std::string input = Escaped(std::string_view(launch.input).substr(0, Shown));
   if (launch.input.size() > Shown)
     input += "... (" + std::to_string(launch.input.size()) + " bytes)";
   std::string described = launch.input_file.empty() ? "the run on input \"" + input + "\""
@@ -403,21 +504,7 @@
 }  // namespace
 
 bool AwaitOrEnd(Session& session, std::string_view awaited, const std::function<bool()>& step) {
-  if (session.pid <= 0)
-    return false;
-  const int seconds = DeadlineSeconds();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!step()) {
-    if (!session.over_cap && WrittenBy(session.pid) > OutputCap(session.line_ends))
-      EndOverCap(session);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << session.run << ": waited " << seconds << " s for " << awaited
-                    << "; the program was ended";
-      kill(session.pid, SIGKILL);
-      return false;
-    }
-  }
-  return true;
+  return AwaitOrEndShowing(session, awaited, step, nullptr);
 }
 
 ProcessResult RunToEnd(const Launch& launch) {
@@ -652,14 +739,16 @@
 std::string ReadUntil(Session& session, std::string_view marker) {
   std::string text;
   std::string awaited = "the program to show \"" + std::string(marker) + "\"";
-  bool shown = AwaitOrEnd(session, awaited, [&] {
+  auto shown_or_ended = [&] {
     pollfd fd = {session.output, POLLIN, 0};
     poll(&fd, 1, 10);
     // Whatever a program that has ended wrote is there to read.
     bool ended = HasEnded(session.pid);
     bool output_ended = !Drain(session, session.output, text) || ended;
     return output_ended || text.find(marker) != std::string::npos;
-  });
+  };
+  auto read_so_far = [&] { return EndOfOutput("standard output", text); };
+  bool shown = AwaitOrEndShowing(session, awaited, shown_or_ended, read_so_far);
   if (shown && !session.over_cap && text.find(marker) == std::string::npos)
     ADD_FAILURE() << "the output of " << session.run << " ended before \"" << marker
                   << "\"; got: " << text;
